Our transaction tests check almost everything by counting the rows of T, so they cannot tell which rows a session sees. No test runs an UPDATE, and a replaced row looks the same as an untouched one. We want tests that pin down the values. They should cover when another session sees an update, a delete or a replaced row. They should also cover what rollback, a savepoint, a failed statement, a refused writer and a vanished connection do to updated rows. Where the existing rollback, second-writer, failed-statement, vanished-connection and savepoint tests only count at the end, they should check the values too.

The fixture's only way to look at T is ExpectRows, which sends "select count(*) as n from T" and compares the whole reply byte for byte. That is strict about the wire format but weak about the data, because the single fact in the reply is how many rows there are. A test that ends in ExpectRows(&one, 2) accepts any two rows at all.

This matters because the subject here is what one session does and when another sees it. An insert changes the count, so counting suffices to see an insert arrive. An update never changes the count, and neither does an insert paired with a delete. For those, the question of whether a session sees the old or the new state has no answer in the present check.

Take T with its single committed row 0, and let one run "update T set a = 5" without committing. ExpectRows(&two, 1) passes if two correctly reads 0, and it also passes if two wrongly reads the uncommitted 5. After the commit it passes in both cases again. With a check on values, two must report 0 before the commit and 5 after it, so a leak and a missed commit each fail.

The savepoint test shows the same weakness on a smaller scale. After rows 1 and 2 are inserted and one goes back to sp2, rows 0 and 1 should remain. The present line asks for two rows, which the set 0 and 2 would also satisfy. Naming the values 0 and 1 closes that gap, and it also holds after the second sp1, where row 3 has to disappear.

The direct solution would be to select column a in order and compare the rows. That would need the exact wire form of an integer column and of a reply with several rows, and the code in this fixture only spells out the reply for one bigint count. I would have to guess bytes, and a wrong guess would fail against a correct server. Staying with counts lets me reuse a reply that is already written down.

So I keep the count and vary the question. The part that knows the bytes becomes ExpectCount, which takes the query as an argument. ExpectRows keeps its signature and its query, so its callers get the check they have today. A new ExpectValues first checks the total with ExpectRows, and then asks once for each value with "where a = " and that value, expecting exactly 1. The condition changes neither the column's name nor its type, so the same field list applies.

The two halves of ExpectValues need each other. The total alone is today's check, and the per-value questions alone would overlook an extra row. If the listed values differ from one another, each occurs once and the total equals the length of the list, then T holds exactly those values. Repeated values would make a correct table fail, so the comment says that they must differ. An empty list is useful as well: it means that the total is 0, which the delete test needs.

A failed comparison happens inside Ask, which knows nothing about the value being looked for. I therefore put a SCOPED_TRACE with the value inside the loop, so that a failure names it. The list type comes from the standard library, and I include its header and the one for std::string directly instead of relying on raw_client.h to bring them in.

For visibility I want three cases: an update, a delete, and an insert combined with a delete. In the last one, one inserts 1 and deletes 0, so both sessions have one row at every check. Before the commit one must see 1 and two must see 0, and afterwards two must see 1. The Updated and Deleted answers are declared in raw_client.h next to Inserted, so the replies to these statements need no new bytes.

For undoing, a plain ROLLBACK after an update must bring 0 back for both sessions. The savepoint case goes further: it sets sp1 when rows 0 and 1 exist, adds 10 to both, and deletes the 10. The session then sees only 11, and ROLLBACK TO sp1 must restore 0 and 1. This covers rows that existed before the savepoint, whereas the existing trace only removes rows inserted after one.

A failed update needs a statement that gets partway. With a unique index on a and rows 0 and 1, "update T set a = 7" can change one row, but the other then collides with it. The refusal should be the same "[E13001]UNIQUE constraint failed: T.a" that the failing insert gives, because the constraint is the same. What matters is that 0 and 1 are both intact afterwards, for one at once and for two after the commit. A count of 2 would hold even if one row had stayed at 7.

The lock cases benefit from arithmetic. While one holds an uncommitted 5, the update "a + 10" from two is refused with "[E17001]database is locked", since an update needs the same write lock as an insert. After one commits, the same statement must yield 15. A result of 10 would mean that two worked from the old row and overwrote the update of one. I do not let two read between the refusal and the retry, because that would mix a second question into the test.

The vanished connection works the same way in reverse. One sets the row to 5 and closes its socket without committing, then a patient session adds 10. The result must be 10, because 15 would mean that the abandoned 5 had survived. The existing insert version of this test also gets values: 0 and 2 must remain, while the 1 that was never committed must not. The long lock_timeout stays for both, since the server may need a moment to notice the closed socket.

ExpectValues costs one more request than the number of values, and the lists here have at most three, so I accept that. Its extra reads are safe between statements: the other session only reads at those points, and a session that has only read sees newly committed data on its next read. I leave plain counts where the number of inserted rows is the point. No existing check becomes weaker, because ExpectValues contains the count that it replaces.

@@ -1,4 +1,7 @@
 // Transactions: what one session does and when another sees it.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "server/raw_client.h"
@@ -25,10 +28,26 @@
 
     // Expects the session to see this many rows in T.
     void ExpectRows(RawClient *session, uint8_t rows) {
+        ExpectCount(session, "select count(*) as n from T", rows);
+    }
+
+    // Expects the session to see exactly these values in T, in any order. They must differ from one
+    // another: each is looked for once, and the number of rows rules out any further one.
+    void ExpectValues(RawClient *session, std::initializer_list<int> values) {
+        ExpectRows(session, static_cast<uint8_t>(values.size()));
+        for (int value : values) {
+            SCOPED_TRACE("looking for the value " + std::to_string(value));
+            ExpectCount(session,
+                        "select count(*) as n from T where a = " + std::to_string(value), 1);
+        }
+    }
+
+    // Expects the query, which must select a single count named n, to count this many rows.
+    void ExpectCount(RawClient *session, const std::string &query, uint8_t rows) {
         // The reply is a field list with one column n of code 6, the code of a bigint column, then
         // one row whose eight-byte count ends in the byte rows; rows 2 gives 0000000000000002, and
         // a uint8_t keeps counts below 256.
-        session->Ask("select count(*) as n from T",
+        session->Ask(query,
                      Wire("41 00000001 00000001 'n' 00000006 ffffffff 00000002"
                           "52 00000008 00000000000000") +
                          std::string(1, static_cast<char>(rows)) + "K");
@@ -47,11 +66,45 @@
     ExpectRows(&two, 2);
 }
 
+// There is one row throughout, so only its value shows which state two reads.
+TEST_F(TwoSessions, AnUpdateIsSeenByOthersAfterTheCommit) {
+    one.Ask("update T set a = 5", Updated(1));
+    ExpectValues(&one, {5});
+    ExpectValues(&two, {0});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {5});
+}
+
+TEST_F(TwoSessions, ADeleteIsSeenByOthersAfterTheCommit) {
+    one.Ask("delete from T", Deleted(1));
+    ExpectValues(&one, {});
+    ExpectValues(&two, {0});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {});
+}
+
+// The insert and the delete reach two together: it sees the old row or the new one, never both.
+TEST_F(TwoSessions, AReplacedRowIsSeenByOthersAfterTheCommit) {
+    one.Ask("insert into T values (1)", Inserted("2"));
+    one.Ask("delete from T where a = 0", Deleted(1));
+    ExpectValues(&one, {1});
+    ExpectValues(&two, {0});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {1});
+}
+
+TEST_F(TwoSessions, ARollbackTakesAnUpdateBack) {
+    one.Ask("update T set a = 5", Updated(1));
+    one.Ask("ROLLBACK;", DONE);
+    ExpectValues(&one, {0});
+    ExpectValues(&two, {0});
+}
+
 TEST_F(TwoSessions, ARollbackTakesEverythingBack) {
     one.Ask("delete from T", Deleted(1));
     one.Ask("create table U (a integer)", DONE);
     one.Ask("ROLLBACK;", DONE);
-    ExpectRows(&one, 1);
+    ExpectValues(&one, {0});
     EXPECT_EQ("[E5001]no such table: U", one.AskRefused("select * from U"));
 }
 
@@ -78,7 +131,17 @@
     one.Ask("COMMIT;", DONE);
     two.Ask("insert into T values (2)", Inserted("3"));
     two.Ask("COMMIT;", DONE);
-    ExpectRows(&one, 3);
+    ExpectValues(&one, {0, 1, 2});
+}
+
+// 15 is one's 5 and two's 10; a 10 would mean that two had worked from the row before one's commit.
+TEST_F(TwoSessions, ASecondWritersUpdateBuildsOnTheFirstOnes) {
+    one.Ask("update T set a = 5", Updated(1));
+    EXPECT_EQ("[E17001]database is locked", two.AskRefused("update T set a = a + 10"));
+    one.Ask("COMMIT;", DONE);
+    two.Ask("update T set a = a + 10", Updated(1));
+    two.Ask("COMMIT;", DONE);
+    ExpectValues(&one, {15});
 }
 
 // Send does not wait for the reply, so patient's insert is left waiting for the lock while one
@@ -99,9 +162,20 @@
     one.Ask("insert into T values (1)", Inserted("2"));
     EXPECT_EQ("[E13001]UNIQUE constraint failed: T.a",
               one.AskRefused("insert into T values (2), (1)"));
-    ExpectRows(&one, 2);
-    one.Ask("COMMIT;", DONE);
-    ExpectRows(&two, 2);
+    ExpectValues(&one, {0, 1});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {0, 1});
+}
+
+// One row can become 7 and the other then cannot, so the statement fails with a row changed
+// already; that row must get its old value back.
+TEST_F(TwoSessions, AFailedUpdateLeavesTheRowsAsTheyWere) {
+    one.Ask("create unique index I on T (a)", DONE);
+    one.Ask("insert into T values (1)", Inserted("2"));
+    EXPECT_EQ("[E13001]UNIQUE constraint failed: T.a", one.AskRefused("update T set a = 7"));
+    ExpectValues(&one, {0, 1});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {0, 1});
 }
 
 // Because two's timeout is short, its insert going through shows that the failed insert left no
@@ -120,7 +194,17 @@
     RawClient patient(server.Port());
     patient.LogIn(" lock_timeout = 60 auto_commit = 'off'");
     patient.Ask("insert into T values (2)", Inserted("2"));
-    ExpectRows(&patient, 2);
+    ExpectValues(&patient, {0, 2});
+}
+
+// Had one's 5 survived its connection, patient's update would make it 15.
+TEST_F(TwoSessions, AnUpdateOfAVanishedConnectionIsRolledBack) {
+    one.Ask("update T set a = 5", Updated(1));
+    one.Close();
+    RawClient patient(server.Port());
+    patient.LogIn(" lock_timeout = 60 auto_commit = 'off'");
+    patient.Ask("update T set a = a + 10", Updated(1));
+    ExpectValues(&patient, {10});
 }
 
 // Trace: sp1, row 1, sp2, row 2, back to sp2 leaves rows 0 and 1; a second sp1 is set after row 1,
@@ -131,13 +215,28 @@
     one.Ask("SAVEPOINT sp2", DONE);
     one.Ask("insert into T values (2)", Inserted("3"));
     one.Ask("ROLLBACK TO sp2", DONE);
-    ExpectRows(&one, 2);
+    ExpectValues(&one, {0, 1});
     one.Ask("SAVEPOINT sp1", DONE);
     one.Ask("insert into T values (3)", Inserted("3"));
     one.Ask("ROLLBACK TO sp1", DONE);
-    ExpectRows(&one, 2);
-    one.Ask("COMMIT;", DONE);
-    ExpectRows(&two, 2);
+    ExpectValues(&one, {0, 1});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {0, 1});
+}
+
+// Both rows are older than the savepoint: going back restores the values of the updated ones and
+// brings the deleted one back.
+TEST_F(TwoSessions, ASavepointKeepsTheRowsThatWereThereBefore) {
+    one.Ask("insert into T values (1)", Inserted("2"));
+    one.Ask("SAVEPOINT sp1", DONE);
+    one.Ask("update T set a = a + 10", Updated(2));
+    ExpectValues(&one, {10, 11});
+    one.Ask("delete from T where a = 10", Deleted(1));
+    ExpectValues(&one, {11});
+    one.Ask("ROLLBACK TO sp1", DONE);
+    ExpectValues(&one, {0, 1});
+    one.Ask("COMMIT;", DONE);
+    ExpectValues(&two, {0, 1});
 }
 
 TEST_F(TwoSessions, ASavepointIsGoneAfterTheCommit) {
